The form description tests do not show that a control's event reaches the handler its row names. The shared change handler only adds to a count and ignores its sender, and the paint handler leaves no trace. Check that changes in A and B arrive with the right sender, that C raises none, and that Box is bound to the paint handler. Otherwise a miswired form could pass.

TestForm publishes two handlers, and both discard the object they are given. "Changed" increments Changes, and "Paint" has an empty body. The only thing a test can learn from them is therefore one total, such as the check that Changes equals 2. Events.h promises more: a handler takes the object that raised the event, so that one function can serve several controls. Form.h likewise says that loading binds a control's event to the published handler the description names. A bare total does not verify either promise.

Take a write of "5" to B followed by a write of "5" to A. With the present handlers Changes ends at 2, and it would also end at 2 if both calls carried the form or a null pointer as sender. If the handler also records its sender, the expected record is B and then A, and either wrong sender fails the comparison. The paint box has a similar gap. If its OnPaint were bound to "Changed" by mistake, the empty "Paint" handler could not reveal that it had never run.

I let each handler append its sender to a vector of its own in TestForm. Separate counters for A and B would need either two handlers, which gives up the sharing I want to test, or a comparison inside the handler, which hides an unexpected sender. A vector keeps order, number and identity together, and a failed comparison prints all of it. Changes stays as it is, because existing checks read it and it remains the plain sum over both fields.

The checks go into a test of their own, which starts by confirming that both records are empty after loading. It writes B before A, so the expected order differs from the order in which the form declares and probably creates them. After each write it compares the whole record, which ties each call to the write that caused it. A write to C must leave the record alone, since C's row names no handler. All of this relies on SetText running OnChange for a different text, as Edit.h states, so "5" has to differ from the stored texts, and it does: A holds "1", B holds "2" and C is empty.

For the paint box I call OnPaint directly with Box as the argument, because the test never shows the form and no paint event is due. That call pins down which handler is bound, not what sender a real paint would pass, and the comment in the test should say so. Afterwards the paint record holds just Box and Changes is still 2, so the call went to "Paint" and not to "Changed". Forms that are shown will also fill the paint record during real paints, which is harmless because only the new test reads it.

@@ -53,6 +53,9 @@
     TEdit* B = nullptr;
     TEdit* C = nullptr;
     int Changes = 0;
+    // The sender of each call, in the order of the calls, one list for each published handler.
+    std::vector<TObject*> ChangeSenders;
+    std::vector<TObject*> PaintSenders;
 
     explicit TestForm(std::span<const ControlDescription> description, bool publishAll = true) {
         PublishControl("Box", Box);
@@ -62,9 +65,13 @@
             PublishControl("B", B);
             PublishControl("C", C);
         }
-        PublishHandler("Paint", [](TObject*) {});
-        // A and B name this same handler, so Changes is the sum over both fields.
-        PublishHandler("Changed", [this](TObject*) { ++Changes; });
+        PublishHandler("Paint", [this](TObject* Sender) { PaintSenders.push_back(Sender); });
+        // A and B name this same handler, so Changes is the sum over both fields; ChangeSenders
+        // tells them apart.
+        PublishHandler("Changed", [this](TObject* Sender) {
+            ++Changes;
+            ChangeSenders.push_back(Sender);
+        });
         LoadFormDescription(description);
     }
 };
@@ -122,6 +129,30 @@
     EXPECT_EQ(form.Changes, 2);
 }
 
+// An event runs the handler its row names, and a handler that serves several controls is told
+// which of them raised the event.
+TEST(FormDescription, EventsRunTheHandlerTheirRowNames) {
+    TestForm form(Good);
+    ASSERT_TRUE(form.Box && form.A && form.B && form.C);
+    EXPECT_TRUE(form.ChangeSenders.empty());
+    EXPECT_TRUE(form.PaintSenders.empty());
+
+    // B is written before A, so the order of the rows cannot pass for the order of the changes.
+    form.B->SetText("5");
+    EXPECT_EQ(form.ChangeSenders, (std::vector<TObject*>{form.B}));
+    form.A->SetText("5");
+    EXPECT_EQ(form.ChangeSenders, (std::vector<TObject*>{form.B, form.A}));
+    form.C->SetText("5");
+    EXPECT_EQ(form.ChangeSenders, (std::vector<TObject*>{form.B, form.A})) << "C names no handler";
+
+    // The form is not shown and so does not paint; the direct call shows which handler is bound,
+    // not what a real paint passes as the sender.
+    ASSERT_TRUE(form.Box->OnPaint);
+    form.Box->OnPaint(form.Box);
+    EXPECT_EQ(form.PaintSenders, (std::vector<TObject*>{form.Box}));
+    EXPECT_EQ(form.Changes, 2);
+}
+
 // The tab order is the stored one, not the order of creation, and it wraps at both ends.
 TEST(FormDescription, TabFollowsTheStoredTabOrder) {
     TestForm form(Good);
